Saved CSV logs are meant to be opened in a spreadsheet, but common spreadsheets load only so many rows, columns and characters per field. An array of numbers becomes one row, so a long one can run past the last column. Today the user sees just the "Log saved to" line and may not learn that data is missing from the sheet. After a successful save, at verbosity 1 and above, warn about each limit the log exceeds, with the figures and, for columns and fields, the row concerned. The file contents and the returned status must stay as they are.

A log saved as CSV exists to be opened in a spreadsheet, and spreadsheets have fixed sheet sizes. The widely used limits are 1048576 rows, 16384 columns and 32767 characters in one field. A file that goes beyond them is still valid CSV, but the sheet holds less than the file. At present the successful end of write_JSON_Log_CSV prints "Log saved to" with the path and returns STATUS_SUCCESS, whatever the size of the text. The tool knows the whole text at that moment and says nothing about its size.

The column limit is the one a real log is most likely to hit. In add_Array, the NUMBERS case puts the name into m_pendingPrefix and strings all the elements behind it, so the array n of 3 and 4 at depth 1 comes out as ",n,3,4,". There is no upper bound on that row. A decoded log with a long counter or histogram array therefore grows sideways, and the sheet simply ends at its last column.

Take a top-level array n with 20000 numbers. The name sits in column 1 and the numbers fill columns 2 to 20001, followed by the empty field after the trailing comma. A spreadsheet with 16384 columns shows the name and the first 16383 numbers, so 3617 numbers are gone from view. Under the present lines the user reads only the saved path. Under the new lines the path is followed by a warning that row 1 of the log reaches column 20001, but a spreadsheet may load only the first 16384 columns.

One obvious alternative is to wrap a long array over several rows. I decide against it, because the rows are what anything reading these logs today depends on, and a wrapped array would look like several arrays or need a new marker. Cutting the data is worse, since the file is the complete record and other programs can read all of it. A warning leaves the file byte for byte as it is and still tells the user that the spreadsheet is the wrong place to judge completeness.

The next question is where to measure. Counting inside CPrintCSV while the rows are built would need new members, and so a change to the class that other code includes. It would also spread the bookkeeping over each place that appends to the output. Measuring the finished text needs one pass in one function, measure_CSV, and it checks exactly what is written to the file. The variable text lives until write_JSON_Log_CSV returns, so it is still there after the file has been closed.

Counting commas and line breaks naively would give wrong answers, because a quoted field may contain both. measure_CSV therefore tracks whether it is inside quotes, and only a comma or a line break outside them ends a field. This relies on the form that csv_Field produces: a field with such characters is quoted and its inner quotes are doubled. I note that dependency in the comment of csv_Field, so that whoever changes the quoting knows there is a reader of it in the same file.

Doubled quotes need care in the field length as well. The scan flips its quoted state at every quote, so the first quote of a pair closes the quoted part and the second one reopens it. A quote that reopens directly after another quote stands for one character of the text and is counted, while the outer quotes are not. For the text =A"1, which csv_Field writes as "'=A""1", the result is 5: the apostrophe, the equals sign, the A, one quote and the 1. The apostrophe belongs in the count, since it is part of what the file gives the spreadsheet as content.

The length is meant in characters, whereas the text is a sequence of bytes. A name or value with non-ASCII letters in UTF-8 takes more than one byte per letter, and counting bytes could warn about a field that fits. The scan therefore skips UTF-8 continuation bytes, those whose top two bits are 10, and counts one for each character's first byte. For plain ASCII the two counts are the same.

Empty fields must not trigger a warning. The trailing comma of a number row produces one empty field after the last element, and losing that column loses nothing. So add_To_Extent ignores a field of length 0, and the extent describes the last row and the last column that hold something. An array named n at the top level with 16383 numbers ends exactly in column 16384 and stays silent, although its trailing comma opens column 16385. With 16384 numbers the last one lands in column 16385 and the warning appears. The same rule keeps blank lines at the end of the text from counting as rows.

A bare statement that the log is too wide would leave the user searching, so the extent also remembers the first row that reaches the last column and the first row that holds the longest field. These are rows as a spreadsheet counts them: a line break inside a quoted field does not start a new one. The number can differ from the line number in a text editor in that case, but the message is about spreadsheets, so the spreadsheet's count is the useful one. The row limit needs no such position, because the total says everything.

The warnings depend on verbosity in the way that the messages about failures already do, and they appear at verbosity 1 and above. The "Log saved to" line stays unconditional. The command in src/lct_wlm_commands.cpp hands over the device's verbosity level and returns the status directly, so a new status would reach it and probably change an exit code. That would be wrong, because the log is saved and complete. The return value therefore remains STATUS_SUCCESS, and the warning is text only.

The measurement happens after the "Log saved to" line, and only when a warning could be printed. A quiet run does no extra work, and a run in which the file could not be closed returns before the scan, so no one is told about sheet limits of a log that does not exist. The pass is linear in the text and keeps a handful of counters, which is little next to building and writing the same text. An empty text has no fields, so every figure in the extent stays 0 and nothing is printed.

The wording says that a spreadsheet may load only so much, because not all of them share these limits and some newer ones accept more. The three limits are independent, so each gets its own check and its own line. A log that is both too long and too wide then reports both facts. The comparisons are strictly greater than, since a log that exactly fills a sheet still fits.

The helpers are local to this file, so a test should work through write_JSON_Log_CSV and the captured standard output. It should pin the column boundary with 16383 and 16384 numbers, and the field boundary with strings of 32767 and 32768 plain letters. A long string full of commas and line breaks should produce no row or column warning, and one made of quotes should count each quote once. A further case should run an oversized log at verbosity 0 and expect only the saved line, and another should compare the file with get_CSV_Text to show that the contents are untouched. The row limit can be covered with a large array of strings, which probably takes a row per element.

@@ -5,7 +5,8 @@
  * the right. Finished lines collect in m_output, while the elements of an array without containers
  * wait in m_pendingRow until flush moves them over. write_JSON_Log_CSV builds the complete text
  * before it opens the file, then writes, flushes and closes it, and discards the file when a write
- * or flush fails.
+ * or flush fails. After a successful save it measures the text and, depending on verbosity, warns
+ * when the log is larger than what common spreadsheets load.
  */
 #include "orvik_json_csv.h"
 
@@ -61,6 +62,113 @@
     return type == JSON_TYPE_ARRAY || type == JSON_TYPE_OBJECT;
 }
 
+// What widely used spreadsheets load from a CSV file at most. They leave out whatever lies beyond,
+// although the file itself is complete.
+constexpr size_t SHEET_MAX_ROWS = 1048576;
+constexpr size_t SHEET_MAX_COLUMNS = 16384;
+constexpr size_t SHEET_MAX_FIELD_LENGTH = 32767;
+
+// How far the content of a CSV text reaches. Rows and columns count from 1, as a spreadsheet shows
+// them; 0 everywhere means that no field holds anything.
+struct csvExtent
+{
+    size_t lastRow = 0;         // the last row with content
+    size_t lastColumn = 0;      // the last column with content in any row
+    size_t widestRow = 0;       // the first row that reaches lastColumn
+    size_t longestField = 0;    // the length of the longest field in characters
+    size_t longestFieldRow = 0; // the first row with a field of that length
+};
+
+// Takes one finished field into account. Empty fields do not count: the one after a row's trailing
+// comma and the blank lines lose nothing when a spreadsheet drops them.
+void add_To_Extent(csvExtent& extent, size_t row, size_t column, size_t length)
+{
+    if (length == 0)
+    {
+        return;
+    }
+    extent.lastRow = row;
+    if (column > extent.lastColumn)
+    {
+        extent.lastColumn = column;
+        extent.widestRow = row;
+    }
+    if (length > extent.longestField)
+    {
+        extent.longestField = length;
+        extent.longestFieldRow = row;
+    }
+}
+
+// Reads the text back as a spreadsheet would: commas and line breaks inside quotes belong to their
+// field, the outer quotes do not count and a doubled quote counts once. Every line of the text has
+// to end in a line break, as all lines of CPrintCSV do.
+csvExtent measure_CSV(std::string_view text)
+{
+    csvExtent extent;
+    size_t row = 1;
+    size_t column = 1;
+    size_t length = 0;
+    bool quoted = false;
+    char previous = '\0';
+    for (char c : text)
+    {
+        if (c == '"')
+        {
+            // The first quote of a doubled pair closes the quoted part and the second reopens it,
+            // so the reopening one stands for the quote in the field.
+            if (!quoted && previous == '"')
+            {
+                ++length;
+            }
+            quoted = !quoted;
+        }
+        else if (!quoted && (c == ',' || c == '\n'))
+        {
+            add_To_Extent(extent, row, column, length);
+            length = 0;
+            if (c == ',')
+            {
+                ++column;
+            }
+            else
+            {
+                ++row;
+                column = 1;
+            }
+        }
+        else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U)
+        {
+            // Characters, not bytes: the continuation bytes of UTF-8 are passed over.
+            ++length;
+        }
+        previous = c;
+    }
+    return extent;
+}
+
+// One line for each limit that the log exceeds; a log that just fills a sheet still fits.
+void print_Spreadsheet_Warnings(const csvExtent& extent)
+{
+    if (extent.lastRow > SHEET_MAX_ROWS)
+    {
+        std::printf("Warning: the log has %zu rows, but a spreadsheet may load only the first %zu.\n",
+                    extent.lastRow, SHEET_MAX_ROWS);
+    }
+    if (extent.lastColumn > SHEET_MAX_COLUMNS)
+    {
+        std::printf("Warning: row %zu of the log reaches column %zu, but a spreadsheet may load only the first %zu "
+                    "columns.\n",
+                    extent.widestRow, extent.lastColumn, SHEET_MAX_COLUMNS);
+    }
+    if (extent.longestField > SHEET_MAX_FIELD_LENGTH)
+    {
+        std::printf("Warning: row %zu of the log holds a field of %zu characters, but a spreadsheet may load only "
+                    "the first %zu.\n",
+                    extent.longestFieldRow, extent.longestField, SHEET_MAX_FIELD_LENGTH);
+    }
+}
+
 // What the elements of an array are, taken together.
 enum class arrayKind
 {
@@ -86,7 +194,8 @@
 
 // Quotes a text that would break the row or that a spreadsheet could run as a formula; other texts
 // come back unchanged. A formula start also gets an apostrophe inside the quotes, and inner quotes
-// are doubled: =A"1 becomes "'=A""1", while a,b becomes "a,b".
+// are doubled: =A"1 becomes "'=A""1", while a,b becomes "a,b". measure_CSV reads this form back, so
+// a change to the quoting has to be made there too.
 std::string csv_Field(const std::string& text)
 {
     constexpr std::string_view FORMULA_STARTS = "=+-@\t\r";
@@ -149,7 +258,8 @@
     {
     case arrayKind::NUMBERS:
         // The line is put together only in flush: at depth 1, an array n of 3 and 4 comes out as
-        // ",n,3,4," with a trailing comma.
+        // ",n,3,4," with a trailing comma. All elements share the one row however many they are, so
+        // a long array can pass the last column of a spreadsheet; write_JSON_Log_CSV warns of it.
         m_pendingPrefix = commas(depth) + name + ",";
         for (jsonTreeNode* element : elements)
         {
@@ -234,7 +344,9 @@
 
 // Saves the tree under a name from outputLog when that is given, and otherwise under the serial
 // number; without either it answers STATUS_BAD_PARAMETER before doing any work. The tree stays the
-// caller's. Messages about failures depend on verbosity, the "Log saved to" line does not.
+// caller's. Messages about failures depend on verbosity, the "Log saved to" line does not. At
+// verbosity 1 and above, that line is followed by a warning for each spreadsheet limit that the log
+// exceeds; the file is complete all the same, and the status stays STATUS_SUCCESS.
 [[nodiscard]]
 opStatus write_JSON_Log_CSV(int32_t verbosity, const char* serialNumber, jsonTreeNode* root, const char* logName,
                             const char* outputPath, const char* outputLog)
@@ -244,7 +356,8 @@
     {
         return STATUS_BAD_PARAMETER;
     }
-    // The inner scope releases the printer's own copy of the text before the file is opened.
+    // The inner scope releases the printer's own copy of the text before the file is opened. The
+    // copy in text is kept to the end, for the write and then for the spreadsheet warnings.
     std::string text;
     {
         CPrintCSV printer;
@@ -310,5 +423,10 @@
         return STATUS_ERROR_WRITING_FILE;
     }
     std::printf("\nLog saved to: %s\n", path.c_str());
+    // Only now, so that nobody is warned about a log that was not saved.
+    if (verbose)
+    {
+        print_Spreadsheet_Warnings(measure_CSV(text));
+    }
     return STATUS_SUCCESS;
 }
